The screenshot tool can only render the whole set: it takes a folder and nothing else. Someone who changed a single page still has to sit through the learning, classifying and cross test runs of the other topics, and gets all their PNG files rewritten as well.

Let the user name the wanted pictures after the folder, by topic caption or by file name without ".png", including "benchmark-source". A name that matches no picture should end the run with exit code 2 and tell the user which names exist, before the folder is created. With just a folder, the full set is still written.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. From there the loop visits the topic nodes, selects each one and grabs the window, and the source tab of the benchmark page follows at the end. The header comment says what that involves: a learning and a classifying run for the benchmark page, and a five-run pass for the cross test. Whoever wants to refresh one picture pays for all of that and also gets the other files rewritten.

The natural handle for a picture is the name it already has on disk. `FileName` lowers the caption and turns blanks into hyphens before it appends ".png". If I split off the part before the suffix as `PictureName`, I can run the command line arguments through the same function. A user may then type either the caption in quotes or the name seen in the folder, because applying the function to an already converted name changes nothing. A caption such as "Two Words" and the argument "two-words" both become "two-words".

Node indices would be the other obvious choice, since the code already uses `NodeAt(8)` for the benchmark page. I don't want them on the command line: they shift when the topic list changes, and nobody can read them off a folder of PNG files. Nor do I want a separate switch for the source tab. It is one more picture with a name of its own, so "benchmark-source" simply joins the list of known names. I keep that name in one place, because the list, the filter and the file path all need it.

The known names have to come from the window, because its tree holds the captions. `TfrmMain` builds the tree in its constructor and selects the first topic only when it is shown. The arguments can therefore be checked right after construction and before `show()`, which means a typo costs no rendering. The message gives the argument as it was typed, followed by the available names, and the exit code is 2, as for the usage error.

Creating the folder has to move as well. Today `mkpath` runs directly after the argument count check, which is harmless while any extra argument is refused there. Once extra arguments are allowed, an unquoted folder name with a blank in it would pass that check and leave a stray folder behind before the second word is rejected. I therefore create the folder only after the names have been accepted. The pictures are saved later than that, so the folder still exists in time.

The place of the skip inside the loop matters. Each iteration first expands the parents of its node and then selects it, so in a full run the tree on the left of a picture shows the groups opened for earlier topics. If I skipped a topic before the expansion, a picture rendered alone could show a more collapsed tree than the same picture from a full run. I put the test after the expansion and before `setCurrentItem`. Skipped topics still open their groups, but their pages are not selected by the loop, so none of their runs start. The first topic's page is still created when the window is shown, which happens today too.

Two calls show the difference. With `shots benchmark-source`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the loop skips the topics, provided none has that name itself, and the last block selects node 8, switches to the source tab and writes `shots/benchmark-source.png`. With `shots nosuch`, the present code again prints only the usage line. The new code reports that there is no picture "nosuch", lists the names and returns 2 without having created `shots`.

With only the folder given, the wanted list is a copy of all known names, so every topic passes the filter and the source picture is written too. Pictures come out in tree order whatever the order of the arguments, and a name given twice is rendered once, because the list is only consulted with `contains`. An empty argument matches no picture unless a caption is empty, so it should be refused like any other unknown name. Someone who relied on extra arguments always being refused will notice that valid names are now accepted.

A check of the tool should pin down four things: a run with only a folder writes the same set of files as before; one name writes exactly one file; a caption with capitals and blanks selects the same file as its hyphenated form; and an unknown name returns 2 and leaves no folder. It is also worth comparing a picture of a nested topic rendered alone with the one from a full run, since that is where the position of the skip would show.

@@ -1,5 +1,8 @@
-// Renders every topic of Tovrel into PNG files, with the offscreen platform:
-//   tovrel_screenshots <folder>
+// Renders the topics of Tovrel into PNG files, with the offscreen platform:
+//   tovrel_screenshots <folder> [<picture> ...]
+// A picture is named by its topic's caption or by its file name without
+// ".png"; "benchmark-source" is the source tab of the benchmark page. With
+// no picture named, all of them are written.
 // The main window is 1280 x 800; the benchmark page is shown after a
 // learning and a classifying run, the cross test after a five-run pass and
 // the interactive page with a row chosen.
@@ -19,10 +22,37 @@
 
 namespace {
 
-QString FileName(const QString& Caption) {
+// The picture name of a caption; a picture name gives itself.
+QString PictureName(const QString& Caption) {
   QString Name = Caption.toLower();
   Name.replace(QLatin1Char(' '), QLatin1Char('-'));
-  return Name + QStringLiteral(".png");
+  return Name;
+}
+
+QString FileName(const QString& Caption) { return PictureName(Caption) + QStringLiteral(".png"); }
+
+// The one picture that is no topic of its own.
+QString SourcePicture() { return QStringLiteral("benchmark-source"); }
+
+// The names of all pictures, in the order they are written.
+QStringList PictureNames(const TfrmMain& Window) {
+  QStringList Names;
+  for (int I = 0; I < Window.NodeCount(); ++I) Names << PictureName(Window.NodeAt(I)->text(0));
+  return Names << SourcePicture();
+}
+
+// Reads the pictures named after the folder into Wanted, all of Names when
+// there are none. False, with a message, for a name that is not in Names.
+bool ReadWanted(int argc, char** argv, const QStringList& Names, QStringList& Wanted) {
+  if (argc == 2) Wanted = Names;
+  for (int I = 2; I < argc; ++I) {
+    Wanted << PictureName(QString::fromLocal8Bit(argv[I]));
+    if (Names.contains(Wanted.last())) continue;
+    std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[I],
+                 qPrintable(Names.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,12 +61,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TDemoApplication Application(argc, argv);
   Application.setApplicationName(QStringLiteral("Corvan demo"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovrel_screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tovrel_screenshots <folder> [<picture> ...]\n");
     return 2;
   }
   const QDir Folder(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(Folder.path());
   // A scratch settings store: the user's own stays untouched, and the
   // working folder (with the project file) is the source folder.
   QTemporaryDir Settings;
@@ -45,12 +74,18 @@
   SetMessageShower([&Errors](const QString& Message) { Errors << Message; });
 
   TfrmMain Window;
+  // The folder is made after the check: a wrong name leaves none behind.
+  QStringList Wanted;
+  if (!ReadWanted(argc, argv, PictureNames(Window), Wanted)) return 2;
+  QDir().mkpath(Folder.path());
   Window.resize(1280, 800);
   Window.show();
   QApplication::processEvents();
   for (int I = 0; I < Window.NodeCount(); ++I) {
     QTreeWidgetItem* Node = Window.NodeAt(I);
     for (QTreeWidgetItem* P = Node->parent(); P; P = P->parent()) P->setExpanded(true);
+    // Skipped only now, so the tree looks the same as in a full run.
+    if (!Wanted.contains(PictureName(Node->text(0)))) continue;
     Window.TreeView1->setCurrentItem(Node);
     QApplication::processEvents();
     // The cross test runs five splits per table.
@@ -76,12 +111,14 @@
     std::printf("%s\n", qPrintable(Path));
   }
   // The source tab of the benchmark page, read from the working folder.
-  Window.TreeView1->setCurrentItem(Window.NodeAt(8));
-  Window.PageControl1->setCurrentWidget(Window.TabSource);
-  QApplication::processEvents();
-  const QString Source = Folder.filePath(QStringLiteral("benchmark-source.png"));
-  if (!Window.grab().save(Source)) return 1;
-  std::printf("%s\n", qPrintable(Source));
+  if (Wanted.contains(SourcePicture())) {
+    Window.TreeView1->setCurrentItem(Window.NodeAt(8));
+    Window.PageControl1->setCurrentWidget(Window.TabSource);
+    QApplication::processEvents();
+    const QString Source = Folder.filePath(FileName(SourcePicture()));
+    if (!Window.grab().save(Source)) return 1;
+    std::printf("%s\n", qPrintable(Source));
+  }
   for (const QString& E : Errors) std::fprintf(stderr, "shown: %s\n", qPrintable(E));
   return 0;
 }
